Adding many already ordered texts at once is the hot path of the text lists, as for the goods' names, yet the tests check it only through the result of one batch. Pin down the prepared order itself, and batches that meet an empty list, fall before, between or after the entries, hold repeats alone, or go to an unsorted list, so that speeding this path up stays safe.

The bulk path has two halves: `InEntriesOrder` sorts the texts, possibly on a thread of its own, and `AddOrderedStrings` puts them into the list and writes the file once. The test runs both halves in a single expression and compares only the final entries and the file with those of `oneByOne`. That is a good equivalence check, but when it fails it does not say which half is wrong. It also exercises the ordered call with one batch, on a sorted list that already has entries. A test file has no hot path of its own to speed up, so the useful step here is to guard the one it covers.

I give the ordered texts a name and check them before they go into the list. The header promises a stable order, which matters because the first of several texts equal ignoring case is the one a sorted list keeps. So "aronia" has to come before "Aronia", and "Ćwikła" before "ćwikła". Today such a swap shows only indirectly, as a different final entry. With the direct check, the failure points at the sorting.

Next I want batches at the places where a merge is most likely to go wrong. Starting from an empty list, "kawa", "Kawa", "mąka" must give "kawa", "mąka", which covers a repeat inside the batch itself. Then "ryż", "żur" fall wholly after the entries and give "kawa", "mąka", "ryż", "żur". "agrest", "Bób" fall wholly before them, and "lody", "łosoś" fall between "kawa" and "mąka". A merge that loses the tail of either side, or mishandles an empty one, fails at the step concerned. The present lines state none of these positions for an ordered batch.

A batch of repeats alone is the tempting shortcut for an optimisation: nothing changes in memory, so why write? The header says that a change writes the file even when a sorted list ignores the text. I therefore remove the file, add "AGREST" and "Żur", and expect the same eight entries and the full file back in Windows-1250 with CR LF. For an unsorted list any order is allowed and texts are simply appended: after "b", "a", "B", adding "c", "A" must give "b", "a", "B", "c", "A". Today these lines check only `AddStrings` on such a list, so an ordered call that sorted or dropped repeats there would go unnoticed.

I considered a large generated batch with a time limit, but timings depend on the machine and would make the test unreliable. Comparing a large batch with single `Add` calls would also rewrite the file for every text. Small literal batches run quickly and show exactly which place is wrong. I use `TWrite::Unflushed` for the sorted batches, since that is the mode meant for the goods' names, and leave the default mode to the unsorted case. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -83,13 +83,45 @@
                                              S(u"Zboże"), S(u"źdźbło"), S(u"żyto")}));
     TVqxStringList ordered(QStringLiteral("uporzadkowane.dat"), false, true);
     ordered.AddStrings(existing);
-    ordered.AddOrderedStrings(TVqxStringList::InEntriesOrder(texts), TVqxStringList::TWrite::Unflushed);
+    const QStringList inOrder = TVqxStringList::InEntriesOrder(texts);
+    EXPECT_EQ(inOrder, (QStringList{S(u"aronia"), S(u"Aronia"), S(u"BÓB"), S(u"cebula"), S(u"Ćwikła"), S(u"ćwikła"),
+                                    S(u"ŁUBIN"), S(u"Zboże"), S(u"źdźbło"), S(u"Żyto")}))
+        << "stably: of equal texts the first stays first";
+    ordered.AddOrderedStrings(inOrder, TVqxStringList::TWrite::Unflushed);
     EXPECT_EQ(ordered.Strings(), oneByOne.Strings());
     EXPECT_EQ(Read(ordered.FileName), Read(oneByOne.FileName)) << "the file written all the same";
     // An unsorted list keeps the order of adding, repeats included.
     TVqxStringList unsorted(QStringLiteral("kolejno.dat"), false, false);
     unsorted.AddStrings({S(u"b"), S(u"a"), S(u"B")});
     EXPECT_EQ(unsorted.Strings(), (QStringList{S(u"b"), S(u"a"), S(u"B")}));
+    unsorted.AddOrderedStrings({S(u"c"), S(u"A")});
+    EXPECT_EQ(unsorted.Strings(), (QStringList{S(u"b"), S(u"a"), S(u"B"), S(u"c"), S(u"A")}));
+}
+
+// Ordered texts that meet no entries, or fall wholly after, before or between
+// them, go to their places; repeats alone change no entry, but the file is
+// written again.
+TEST_F(TextListsTest, OrderedTextsGoToTheirPlacesWhereverTheyFall)
+{
+    const auto unflushed = TVqxStringList::TWrite::Unflushed;
+    TVqxStringList list(QStringLiteral("partie.dat"), false, true);
+    list.AddOrderedStrings({S(u"kawa"), S(u"Kawa"), S(u"mąka")}, unflushed);
+    EXPECT_EQ(list.Strings(), (QStringList{S(u"kawa"), S(u"mąka")}));
+    list.AddOrderedStrings({S(u"ryż"), S(u"żur")}, unflushed);
+    EXPECT_EQ(list.Strings(), (QStringList{S(u"kawa"), S(u"mąka"), S(u"ryż"), S(u"żur")}));
+    list.AddOrderedStrings({S(u"agrest"), S(u"Bób")}, unflushed);
+    EXPECT_EQ(list.Strings(),
+              (QStringList{S(u"agrest"), S(u"Bób"), S(u"kawa"), S(u"mąka"), S(u"ryż"), S(u"żur")}));
+    list.AddOrderedStrings({S(u"lody"), S(u"łosoś")}, unflushed);
+    const QStringList all{S(u"agrest"), S(u"Bób"),  S(u"kawa"), S(u"lody"),
+                          S(u"łosoś"),  S(u"mąka"), S(u"ryż"),  S(u"żur")};
+    EXPECT_EQ(list.Strings(), all);
+
+    QFile::remove(list.FileName);
+    list.AddOrderedStrings({S(u"AGREST"), S(u"Żur")}, unflushed);
+    EXPECT_EQ(list.Strings(), all);
+    EXPECT_EQ(Read(list.FileName),
+              EncodeCp1250(S(u"agrest\r\nBób\r\nkawa\r\nlody\r\nłosoś\r\nmąka\r\nryż\r\nżur\r\n")));
 }
 
 TEST_F(TextListsTest, ReadingTakesEitherLineEndAndSortsOutRepeats)
